The bare window is the baseline that the window benchmarks compare against, but it says nothing when its run goes wrong. A page that fails to load, a server that answers the page with an error status, a file missing from the page folder, a web process that dies, or a delay such as "2s" all leave a window that can still be measured, and the figure is then misleading. Please have the program report these cases on stderr, with the address and the cause where they apply. A clean run should add no output, and window behaviour and exit status should stay as they are.

This program exists to be measured, so its worst failure is a quiet one. If the page does not come up, the window is still there, and it probably costs less than one that shows the real page. The comparison then looks worse for the other side than it is, and the run gives no hint of it. I want each such case to leave a line on stderr that someone reading the benchmark output can act on.

The first gap is in `serve`. It passes `nullptr` as the error argument of `g_file_get_contents`, so GLib's explanation is lost at the moment it is available. The request is then finished with a fixed "not found", whether the file is absent, unreadable or a directory. That answer to WebKit can stay as it is, because the page should see the same result as before. What I add is a `GError` that receives the real reason, and a line that carries the request's URI and that reason.

There is one trap there. `found` is a short-circuit expression: when the path contains "..", `g_file_get_contents` is not called and the error stays null. Printing `reason->message` without a check would crash on such a path, so that case needs its own text. `g_clear_error` accepts a pointer to a null error, so one cleanup call serves both cases.

As an example, take a page that asks for `bare://app/missing.js` when the folder has no such file. Today the request fails inside WebKit and stderr gets nothing from this function. With the change, stderr gets `sivra_bare_window: cannot serve bare://app/missing.js: ` followed by GLib's message, which names the file and the system error. The request itself still ends with the same `G_IO_ERROR_NOT_FOUND`.

That covers only what comes from the folder. The two URLs on the command line can point anywhere, and the second is probably a dashboard served over HTTP. At present `main` connects only the window's "destroy" signal, so nothing listens to the view. WebKit's "load-failed" signal gives the failing URI and a `GError`, which is what a report needs. The handler has to return `FALSE`, because `TRUE` would tell WebKit that the failure is handled and would suppress its default error page. That would change what the window shows, and I only want to observe.

A cancelled load deserves its own wording. When `loadSecond` fires while the first page is still loading, WebKit drops the first load and reports it as `WEBKIT_NETWORK_ERROR_CANCELLED`. That is not a broken page, but it does mean that the delay was too short for the start page to finish, which matters to whoever chose the delay. I therefore keep the line and say that the page was given up before it had loaded, instead of calling it a load error.

"load-failed" does not fire when a server answers with an error page, because for WebKit a 500 with a body is a page that loaded. So I also listen to "load-changed" and, at `WEBKIT_LOAD_FINISHED`, read the status code of the main resource's response. I choose the finished event over the committed one because the response has certainly arrived by then if there is one at all. The resource or the response can be null after a failed load, so both are checked, and a missing response counts as status 0. Only 400 and above is reported, so responses without an HTTP status stay quiet. The URI comes from the resource itself, so the status is printed next to the address it belongs to.

The last event on the view is "web-process-terminated". If the web process crashes or exceeds its memory limit, the GTK window survives with an empty view, and a memory measurement taken after that is worthless. I name those two reasons explicitly and use "was terminated" for anything else, so the code does not depend on an enumerator that older WebKitGTK versions may lack. The view's URI can be null, so that also gets a fallback text.

The delay is a different kind of silence. `std::strtoul` is called with a null end pointer, so "2s" becomes 2 and "abc" becomes 0, and the second page then starts almost at once. I considered rejecting such input, but that would change what an existing invocation does, while the aim is diagnostics. Checking the end pointer would also miss "-1", which `std::strtoul` accepts and the cast to `guint` turns into 4294967295. Comparing `std::to_string(delay)` with the argument catches all three. The message states the value that is used: "2s" gives `delay "2s" is taken as 2 ms`, whereas "500" prints nothing. An odd spelling such as "0500" also gets a line, but that line is true and harmless.

The three view handlers have to be connected before `webkit_web_view_load_uri`, so that the first load is covered from its start. Placing them next to the existing "destroy" connection does that. Every report goes to stderr and starts with the program's name, so it can be told apart from what GTK or WebKit print there. A missing start page yields two lines, one from `serve` and one from the view. I accept that, since the first gives the cause and the second says that the page as a whole failed.

A test should pin down that a good page with a plain delay prints none of these lines, that a missing start page names its URI, that an HTTP 500 is reported with its status, and that "2s" is reported as 2 ms. It should also confirm that SIGTERM still ends the program with status 0 after each of them. It is worth checking that the benchmark scripts do not treat any stderr output as a failed run, although a clean run gives them nothing new to read. The header comment and the comment above `serve` should mention the reports, so that a reader knows where to look.

@@ -9,6 +9,10 @@
 // both; <url> is loaded at once and <second url>, when given, that many milliseconds after the
 // window is made, as the program goes from its start page to the dashboard. The window is titled
 // "Sivra bare". SIGTERM ends the loop and the program with status 0.
+//
+// What would make the window a false peer is reported on stderr: a page or a file of the folder
+// that does not load, an error status from the server, a web process that ends, a delay that is
+// not a plain number. The window stays up and the exit status is the same.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -26,7 +30,7 @@
     WebKitWebView* view = nullptr;
 };
 
-// bare://app/<path> from the folder; a missing file is a 404.
+// bare://app/<path> from the folder; a missing file is a 404 and is reported on stderr.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* bare = static_cast<const Bare*>(data);
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -36,9 +40,14 @@
     gchar* file = g_build_filename(bare->folder.c_str(), path.c_str(), nullptr);
     gchar* contents = nullptr;
     gsize length = 0;
-    const bool found = path.find("..") == std::string::npos && g_file_get_contents(file, &contents, &length, nullptr);
+    GError* reason = nullptr;
+    const bool found = path.find("..") == std::string::npos && g_file_get_contents(file, &contents, &length, &reason);
     g_free(file);
     if (!found) {
+        // No reason is set when the path was turned down before the file was read.
+        std::fprintf(stderr, "sivra_bare_window: cannot serve %s: %s\n", webkit_uri_scheme_request_get_uri(request),
+                     reason != nullptr ? reason->message : "the path has \"..\" in it");
+        g_clear_error(&reason);
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -58,6 +67,43 @@
     auto* bare = static_cast<Bare*>(data);
     webkit_web_view_load_uri(bare->view, bare->second.c_str());
     return G_SOURCE_REMOVE;
+}
+
+// A page that fails to load; FALSE leaves WebKit to show its own error page.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        // The second page came while the first was still loading.
+        std::fprintf(stderr, "sivra_bare_window: %s was given up before it had loaded\n", uri);
+    } else {
+        std::fprintf(stderr, "sivra_bare_window: cannot load %s: %s\n", uri, error->message);
+    }
+    return FALSE;
+}
+
+// A server's error page loads like any other page, so only its status tells it apart.
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+    const guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= 400) {
+        std::fprintf(stderr, "sivra_bare_window: %s answered with status %u\n", webkit_web_resource_get_uri(page),
+                     status);
+    }
+}
+
+// The window outlives its web process and is then an empty one.
+void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    const gchar* uri = webkit_web_view_get_uri(view);
+    std::fprintf(stderr, "sivra_bare_window: the web process %s at %s\n", what, uri != nullptr ? uri : "no page");
 }
 
 gboolean quit(gpointer) {
@@ -88,11 +134,18 @@
     bare.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(bare.view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+    g_signal_connect(bare.view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+    g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(processTerminated), nullptr);
     webkit_web_view_load_uri(bare.view, argv[2]);
     gtk_widget_show_all(window);
 
     if (argc == 5) {
-        g_timeout_add(static_cast<guint>(std::strtoul(argv[4], nullptr, 10)), loadSecond, &bare);
+        const auto delay = static_cast<guint>(std::strtoul(argv[4], nullptr, 10));
+        if (std::to_string(delay) != argv[4]) {
+            std::fprintf(stderr, "sivra_bare_window: delay \"%s\" is taken as %u ms\n", argv[4], delay);
+        }
+        g_timeout_add(delay, loadSecond, &bare);
     }
     g_unix_signal_add(SIGTERM, quit, nullptr);
     gtk_main();
